The broken toilet's tests should prove that mending a bowl clogged by flushed trash gives no prize. At present the clog test looks at the recorded rewards about a tenth of a second before a prize would be due, so a prize wrongly granted there would go unnoticed. It also ignores rewards drawn from the reward service. We want the check to come after the prize delay and to cover marked and drawn rewards. A bowl that clogs a second time should be tested too: its trash must come back as the first did, again without a prize.

The clog test ends with a check that `scene.rewards->marks` is empty, and its comments say that the clog is the reason for this, since the cooldown has been lifted just before. That is the right thing to claim, because a clogged bowl should return the trash instead of granting anything. The trouble is the moment at which the check runs.

`Repair` waits 0.5 + 6 * 0.3 + 0.2, which is 2.5 s, and its own comment says that the prize comes a second after the pumps. The pumps end 2.3 s after the plunger is applied, so a prize is due at about 3.3 s. `BrokenToilet` declares `PRIZE_DELAY` as 1.0, which agrees with that comment. The clog test adds 0.7 s after `Repair` and then reads the marks, so it reads them at 3.2 s.

Suppose a repair of a clogged bowl both throws the paper out and goes on to grant a prize after the delay. At 3.2 s the paper is active and wet, its scale is 0.22 and `marks` is still empty, so the present test passes. The mark would arrive about 0.1 s later, when nobody looks any more. The last expectation therefore says little about the behaviour it is meant to protect.

The 0.7 s wait does have a purpose, because it observes the paper shortly after it has come back. I want to keep those checks where they are in time, since a later look could find the paper in some other condition. So the wait should not simply grow; the paper is checked at 0.7 s, and the rewards are checked after the rest of the prize wait has passed.

For the length of that wait I take the 2.5 s that the first-prize test already uses between the end of `Repair` and its check that the prize has arrived. If that time is enough to see a prize that should come, it is also enough to trust the absence of one that should not. I give it a name in the fixture, `PRIZE_WAIT_SECONDS`, so that the positive and the negative tests share one number. With it the clog test reads the rewards 5.0 s after the plunger is applied.

I could have computed the wait from `BrokenToilet::PRIZE_DELAY`. However, this suite spells its waits out as numbers, and a wait derived from the constant under test would need its own margin for the other steps of the repair. Reusing a wait that is already known to cover the prize is simpler, and the comment beside it can say why it matters.

The second weakness is what gets read. The reward double records a fixed prize in `marks` and a reward requested from the service in `draws`. The cooldown test looks at both, while the clog test and the test that destroys the toilet mid-repair look at `marks` alone. A small `ExpectNoPrize` helper checks both vectors, and these three tests can use it. The destroyed-toilet test may call it safely, because it touches the scene's double and neither `root` nor `toilet`.

The cooldown test waits 1.5 s after its second `Repair`, so it looks at 4.0 s. That is past the expected 3.3 s, but it is a shorter wait than the one used to see the first prize. Using the shared constant there brings it to 5.0 s and removes the need to wonder which of the two numbers is the right one.

The other gap is repetition. The toilet holds a reference to the trash in its bowl, and the header says that the next repair takes that reference. If one were left behind, or if the cracked look were not restored for a later clog, a single clog would not necessarily reveal it. A test that mends, clogs, mends, clogs and mends again covers this, and it is built from steps that the suite already performs.

For that test I need the flushing sequence twice, and the cooldown test already contains it: spawn the paper, let two frames pass, assert that it is accepted, interact, wait 2.0 s and assert that the toilet is broken. I move it into `Paper` and `Clog`. An ASSERT inside a helper leaves just the helper, so the callers wrap `Clog` in `ASSERT_NO_FATAL_FAILURE`; a refused paper then still ends the test, as it does today in the cooldown test.

`RepairClog` holds what a mended clog must look like: the toilet is whole, the crack is hidden, the paper is active, wet and back at exactly 0.22, and after the full wait no trash is waiting and no prize has come. The clog test and the new test both call it, so the second clog is held to the same standard as the first. The check on `HasTrashWaiting` sits after the full wait, because I care that the reference is gone in the end and not at which frame it goes.

In the two-clog test I destroy the first paper once it has come back and been checked. Wet objects probably pass their effect on by contact, and a fresh paper spawned close to a wet one could start in a different state. Removing it also means that whatever the last repair throws out can be nothing but the second paper. The plunger goes back to its spawn position before the second clog, as the cooldown test already does.

The cooldown has to be lifted in this test as well, otherwise it could be an alternative reason for the missing prize. One clearing of `resting` after the first prize is enough: the double fills that set when an objective is marked, and `RepairClog` fails if the repair of the first clog marks anything.

What the tests should pin down is therefore the pairing of trash and repair: each clog returns its own paper, and neither grants a prize even with the cooldown gone. The intermediate checks in the clog test, at 0.6 s and 1.8 s after the paper is flushed, stay as they are, because `Clog` waits 2.0 s in one go and would skip them. The opening comment of the file should also mention the second clog and the wait for the prize.

@@ -2,7 +2,8 @@
  * Tests the plain toilet and the broken one in a bath scene, clicking their parts by path and
  * stepping time past or into their animations. The plain toilet's tests cover the lid as a gate
  * for props and water that stays clean in the service after the object is destroyed. The broken
- * toilet's tests follow a cycle of repair, clogging by trash and another repair, with the scene's
+ * toilet's tests follow a cycle of repair, clogging by trash and another repair, in one case with a
+ * second clog after it. They look for a missing prize after the time it would need, with the scene's
  * reward and restore doubles recording what was granted. Waits are chosen against the animation
  * lengths, so changing a duration means recounting them.
  */
@@ -109,7 +110,45 @@
         scene.Seconds(0.5f + 6 * 0.3f + 0.2f);
     }
     // The repair steps add up to 0.5 + 1.8 + 0.2 = 2.5 s, so Repair returns before the prize is
-    // due.
+    // due. This wait after it covers the prize delay; a check that no prize came means nothing
+    // earlier.
+    static constexpr float PRIZE_WAIT_SECONDS = 2.5f;
+
+    StatableObject& Paper() {
+        StatableObject& paper = scene.Prop("PF_ToiletPaper", {-3, 0.1f, 0.5f});
+        scene.Frames(2);
+        return paper;
+    }
+    // Flushes the paper and waits until the bowl has clogged. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a refused paper ends the test.
+    void Clog(StatableObject& paper) {
+        ASSERT_TRUE(toilet->IsInteractable(paper));
+        toilet->Interact(paper);
+        scene.Seconds(2.0f);
+        ASSERT_TRUE(toilet->IsBroken());
+    }
+    // Neither a fixed prize nor a drawn one. Uses the scene alone, so it also serves after the
+    // toilet is destroyed.
+    void ExpectNoPrize() {
+        EXPECT_TRUE(scene.rewards->marks.empty());
+        EXPECT_TRUE(scene.rewards->draws.empty());
+    }
+    // Mends a bowl clogged by `paper`, which must come back out, wet, in place of a prize.
+    void RepairClog(StatableObject& paper) {
+        Repair();
+        // The paper is back by now, while a prize would still be on its way.
+        scene.Seconds(0.7f);
+        EXPECT_FALSE(toilet->IsBroken());
+        EXPECT_FALSE(root->GetTransform().Find("Crack")->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(paper.GetGameObject().ActiveSelf());
+        EXPECT_EQ(paper.CurrentState(), StateType::Wet);
+        // Compared exactly, so the scale must be set to this value and not just come near it.
+        EXPECT_EQ(paper.GetTransform().LocalScale().x, 0.22f);
+        scene.Seconds(PRIZE_WAIT_SECONDS - 0.7f);
+        EXPECT_FALSE(toilet->HasTrashWaiting());
+        ExpectNoPrize();
+    }
+
     Testing::BathScene scene;
     engine::GameObject* root = nullptr;
     BrokenToilet* toilet = nullptr;
@@ -141,35 +180,26 @@
     EXPECT_EQ(toilet->GetEffectType(), EffectType::Water);
     EXPECT_FALSE(root->GetTransform().Find("Crack")->GetGameObject().ActiveSelf());
     EXPECT_FALSE(toilet->IsInteractable(*plunger));
-    // Covers the delay between the end of the repair and the prize.
-    scene.Seconds(2.5f);
+    scene.Seconds(PRIZE_WAIT_SECONDS);
     EXPECT_EQ(scene.rewards->marks, std::vector<ObjectiveType>{ObjectiveType::BrokenToilet});
     EXPECT_EQ(scene.Customization().FoundCustomizationItems(),
               Customization::FoundItemsList{Customization::CustomizationItemType::PirateHat});
 
     // Broken again by trash, repaired again inside the cooldown: no second prize.
     scene.rewards->marks.clear();
-    StatableObject& paper = scene.Prop("PF_ToiletPaper", {-3, 0.1f, 0.5f});
-    scene.Frames(2);
-    ASSERT_TRUE(toilet->IsInteractable(paper));
-    toilet->Interact(paper);
-    scene.Seconds(2.0f);
-    ASSERT_TRUE(toilet->IsBroken());
+    ASSERT_NO_FATAL_FAILURE(Clog(Paper()));
     // Puts the plunger back where it was spawned, since the first repair carried it to the bowl.
     plunger->GetTransform().SetPosition({-2, 0.3f, 0.3f});
     Repair();
-    scene.Seconds(1.5f);
-    EXPECT_TRUE(scene.rewards->marks.empty());
-    // Neither a fixed prize nor a drawn one may come from this repair.
-    EXPECT_TRUE(scene.rewards->draws.empty());
+    scene.Seconds(PRIZE_WAIT_SECONDS);
+    ExpectNoPrize();
 }
 
 TEST_F(BrokenToiletTest, FlushedTrashClogsItAndTheNextRepairShootsItBackOutWet) {
     Repair();
-    scene.Seconds(2.5f);
+    scene.Seconds(PRIZE_WAIT_SECONDS);
     scene.rewards->marks.clear();
-    StatableObject& paper = scene.Prop("PF_ToiletPaper", {-3, 0.1f, 0.5f});
-    scene.Frames(2);
+    StatableObject& paper = Paper();
     ASSERT_TRUE(toilet->IsInteractable(paper));
     toilet->Interact(paper);
     scene.Seconds(0.6f);
@@ -183,14 +213,29 @@
 
     // With the cooldown lifted, the clog is the remaining reason for the empty marks at the end.
     scene.rewards->resting.clear();  // the cooldown is over: still no prize for a clogged bowl
-    Repair();
-    scene.Seconds(0.7f);
-    EXPECT_FALSE(toilet->IsBroken());
-    EXPECT_TRUE(paper.GetGameObject().ActiveSelf());
-    EXPECT_EQ(paper.CurrentState(), StateType::Wet);
-    // Compared exactly, so the scale must be set to this value and not just come near it.
-    EXPECT_EQ(paper.GetTransform().LocalScale().x, 0.22f);
-    EXPECT_TRUE(scene.rewards->marks.empty());
+    RepairClog(paper);
+}
+
+TEST_F(BrokenToiletTest, ASecondClogGivesItsOwnTrashBackAndNoPrizeEither) {
+    Repair();
+    scene.Seconds(PRIZE_WAIT_SECONDS);
+    scene.rewards->marks.clear();
+    // Lifted once for both clogs: a repair that marks nothing starts no new cooldown.
+    scene.rewards->resting.clear();
+    StatableObject& first = Paper();
+    ASSERT_NO_FATAL_FAILURE(Clog(first));
+    RepairClog(first);
+    // Gone before the second paper is spawned, so the wet one cannot touch it.
+    engine::Object::Destroy(first.GetGameObject());
+    scene.Frames(2);
+
+    StatableObject& second = Paper();
+    plunger->GetTransform().SetPosition({-2, 0.3f, 0.3f});
+    ASSERT_NO_FATAL_FAILURE(Clog(second));
+    EXPECT_TRUE(toilet->HasTrashWaiting());
+    EXPECT_FALSE(second.GetGameObject().ActiveSelf()) << "in the bowl";
+    EXPECT_TRUE(root->GetTransform().Find("Crack")->GetGameObject().ActiveSelf());
+    RepairClog(second);
 }
 
 TEST_F(BrokenToiletTest, ReleasedDuringItsWaitsItTouchesNothingAfterwards) {
@@ -201,7 +246,7 @@
     // Outlasts the rest of the repair and the prize delay. From here on the checks use the scene
     // alone, as root and toilet point to a destroyed object.
     scene.Seconds(4.0f);
-    EXPECT_TRUE(scene.rewards->marks.empty());
+    ExpectNoPrize();
     EXPECT_TRUE(scene.Customization().FoundCustomizationItems().empty());
 }
 
